DonneFamilles writes out its word handling inline in both language branches. The French branch counts a family with a "+ 1" for the base, then fills its group with an inclusive index loop in which index 0 stands for the base. MotsDesFamilles spells out the same base-then-words order a second time. Building results and converting spaces for the WordNet lookup also sit inside the counting loops. The order of a family should be defined in one place, and the loops should read as counting and grouping. Counts, groups, their order and the results in them must stay exactly as they are.

A family comes as a base stored in f.base and its derived words stored in f.mots, and the code needs the two together, base first. Today that order is expressed three times. MotsDesFamilles calls its ajoute lambda once for the base and then for each derived word. The French branch adds 1 to f.mots.size() to get the size. Its fill loop then runs i from 0 to f.mots.size() inclusive and picks f.base or f.mots[i - 1].

None of this is wrong, but the French count and the French loop have to agree with each other through arithmetic. If someone tidies the bound to a strict comparison, the last derived word disappears from the group while taille still counts it. The present comments explain both the + 1 and the inclusive bound, which suggests that the code does not make them obvious by itself.

The central step is therefore a small function, BaseEtDerives, that returns the words of one family as a vector, with the base first and the derived words after it in their own order. MotsDesFamilles can walk that vector, and the French branch can take both its count and its group from it. The size and the contents then come from the same object and cannot drift apart.

Take a French family with base "aimer" and derived words "aimable" and "amour". Today taille is 2 + 1 = 3, and the fill loop visits index 0 for "aimer", index 1 for "aimable" and index 2 for "amour". With the helper, the vector holds those three words in that order, so taille is 3 and the plain range loop gives the same three entries. If the family is marked derivee, secondaire still grows by 3 as well.

A family with a base and no derived words is the smallest case. Today it gives a size of 0 + 1 = 1 and one pass of the loop for the base. The helper returns a vector of one element, so the count is 1 and the group has one entry.

BaseEtDerives must not remove duplicates. If a derived word equals the base, the French code today counts it and adds an entry for it, so filtering there would change the result. The search that keeps a word once belongs to MotsDesFamilles and stays there. With one flat sequence per family, its lambda no longer has two callers, and the std::find test can stand directly in the loop.

The helper copies strings, and the French branch needs only the size when no list is asked for. I considered returning pointers or string views, or building the vector only when remplir is true. The second choice would bring back a separate size formula, which is exactly what I want to avoid, and the first adds lifetime questions to a very short function. A family is probably a handful of short words, so I accept the copy.

The second source of noise is the building of results. In the French loop, the analyser's answer is replaced by a result marked kMotInconnu, with number 0 and an empty category, when it is null or empty. That rule deserves a name and its own comment, so it becomes ResultatFrancais. The function takes the analyser by reference, because DonneMotResultat is a public virtual member. The call passes *this and still reaches any override, with the same arguments: the word, a null pointer and kFrancais.

If the analyser returns nothing for "aimable", both versions put in a result whose word and lemma are "aimable", so the group keeps three entries. If it returns a result that is not empty, that object goes into the group as it is, even when it is itself marked unknown. The test for null or EstVide moves without any change to its condition.

The English side has two similar pieces. The loop copies the word into cle, replaces spaces with underscores and calls DonneEntree. EntreeWordNet does the same on a parameter taken by value, so the caller's word is untouched. For "ice cream" the lookup key is "ice_cream" in both versions, while the result is still built from "ice cream". The return value of 0 for a missing entry passes through unchanged, so the test that follows in the loop still skips the word before taille is incremented.

ResultatAnglais takes the word, the NatureFamille row and the entry number. It sets the same flags, kMotCorrect joined with the row's drapeau, and uses the row's categorie for both the category text and the category key, as today. The one difference is that the UniChaine for the category is built once and used twice. The result keeps the number WordNet gave, and the comment that contrasts this with the French results moves with the code.

I also thought about splitting the whole method into one function per language. That would move far more code and would need both counts, the list and the remplir flag passed around, while the awkward index arithmetic would survive inside the French half. Merging the two result builders into one function would not help either, because the French one asks the analyser and the English one must not. Four small functions in the anonymous namespace solve the actual repetition, and no declaration outside this code has to change.

The comments need the same care. The note about the + 1 becomes false, so it now says that the base counts as a word of its family and keeps the example of four derived words giving 5. The note about index 0 goes away with the index. The explanations of unknown words and of underscores stand above the functions that now do that work. The remark in MotsDesFamilles about the linear search remains true, since std::find is still used on the growing vector.

Existing tests should pass as they are, because nothing a caller receives differs. A useful test would compare the two modes for a French word: nombre must be the same with and without a list, and it must equal the sum of the group sizes. It should also check that the first entry of a group answers to the base. For English, a compound word should keep its space in the result while having a non-zero entry number, with the category key equal to the category text.

@@ -88,19 +88,53 @@
     {lexivor::eNatureWordNet::kAdverbe, u"adverbe", R::kMotAdverbe},
 }};
 
+// The words of one family: its base first, then its derived words in their order. Nothing is
+// filtered out, so the size is the number of words the family counts for.
+std::vector<std::string> BaseEtDerives(const lexivor::FamilleDerivee& f) {
+    std::vector<std::string> mots;
+    mots.reserve(f.mots.size() + 1);
+    mots.push_back(f.base);
+    mots.insert(mots.end(), f.mots.begin(), f.mots.end());
+    return mots;
+}
+
+// The analyser's result for a French word of a family. A word it does not know still gets a
+// result, marked unknown and with number 0: a group has as many entries as its family has words.
+std::unique_ptr<R> ResultatFrancais(const InterfaceAnalex& analex, const UniChaine& mot) {
+    std::unique_ptr<R> r = analex.DonneMotResultat(mot, nullptr, kFrancais);
+    if (!r || r->EstVide())
+        r = std::make_unique<R>(kFrancais, mot, mot, UniChaine(), 0, R::kMotInconnu);
+    return r;
+}
+
+// The entry of an English word with a part of speech, 0 when it has none. WordNet writes compound
+// words with underscores, so "ice cream" is looked up as "ice_cream". The word is taken by value
+// because the caller's must keep its space.
+std::uint32_t EntreeWordNet(const lexivor::WordNet& wordnet, std::string mot, lexivor::eNatureWordNet nature) {
+    std::replace(mot.begin(), mot.end(), ' ', '_');
+    return wordnet.DonneEntree(mot, nature);
+}
+
+// The result of an English word of a family. Its entry number is the one WordNet gave, not one from
+// the analyser's own lookup as for a French word.
+std::unique_ptr<R> ResultatAnglais(const UniChaine& mot, const NatureFamille& n, std::uint32_t entree) {
+    const UniChaine categorie(n.categorie);
+    auto r = std::make_unique<R>(kAnglais, mot, mot, categorie, static_cast<std::int32_t>(entree),
+                                 R::kMotCorrect | n.drapeau);
+    r->MetsCleCategorie(categorie);
+    return r;
+}
+
 // Every word of the families once, in their order.
 std::vector<std::string> MotsDesFamilles(const std::vector<lexivor::FamilleDerivee>& familles) {
     // A linear search instead of a set keeps the order of first appearance, at a cost that grows
     // with the square of the number of words.
     std::vector<std::string> mots;
-    const auto ajoute = [&](const std::string& m) {
-        if (std::find(mots.begin(), mots.end(), m) == mots.end())
-            mots.push_back(m);
-    };
     for (const lexivor::FamilleDerivee& f : familles) {
-        ajoute(f.base);
-        for (const std::string& m : f.mots)
-            ajoute(m);
+        for (const std::string& m : BaseEtDerives(f)) {
+            if (std::find(mots.begin(), mots.end(), m) == mots.end())
+                mots.push_back(m);
+        }
     }
     return mots;
 }
@@ -130,27 +164,18 @@
     const bool remplir = avecListe && liste;
     if (langue == kFrancais) {
         for (const lexivor::FamilleDerivee& f : familles) {
-            // The base is stored apart from the derived words, hence the + 1: a base with four
-            // words counts as 5, and adds 5 to secondaire as well when the family is marked
-            // derivee.
-            const int taille = static_cast<int>(f.mots.size()) + 1;
+            // The base counts as a word of its family: a base with four derived words counts as 5,
+            // and adds 5 to secondaire as well when the family is marked derivee.
+            const std::vector<std::string> mots = BaseEtDerives(f);
+            const int taille = static_cast<int>(mots.size());
             nombre += taille;
             if (f.derivee)
                 secondaire += taille;
             if (!remplir)
                 continue;
             std::vector<std::unique_ptr<R>> groupe;
-            // Index 0 stands for the base and index i for f.mots[i - 1], so the bound is
-            // inclusive.
-            for (std::size_t i = 0; i <= f.mots.size(); ++i) {
-                const UniChaine mot = UniChaine::DepuisUTF8(i == 0 ? f.base : f.mots[i - 1]);
-                std::unique_ptr<R> r = DonneMotResultat(mot, nullptr, kFrancais);
-                // A word the analyser does not know still gets an entry, marked unknown and with
-                // number 0. This keeps the size of the group equal to the count added above.
-                if (!r || r->EstVide())
-                    r = std::make_unique<R>(kFrancais, mot, mot, UniChaine(), 0, R::kMotInconnu);
-                groupe.push_back(std::move(r));
-            }
+            for (const std::string& m : mots)
+                groupe.push_back(ResultatFrancais(*this, UniChaine::DepuisUTF8(m)));
             liste->push_back(std::move(groupe));
         }
         return;
@@ -167,26 +192,14 @@
         std::vector<std::unique_ptr<R>> groupe;
         int taille = 0;
         for (const std::string& m : mots) {
-            // WordNet writes compound words with underscores, so "ice cream" is looked up as
-            // "ice_cream". The change is made on a copy because the result must show the word with
-            // its space.
-            std::string cle = m;
-            std::replace(cle.begin(), cle.end(), ' ', '_');
-            const std::uint32_t entree = wordnet->DonneEntree(cle, n.nature);
+            const std::uint32_t entree = EntreeWordNet(*wordnet, m, n.nature);
             // Zero means no entry for this part of speech. A word that is both noun and verb
             // passes in two rounds, so it is counted twice and appears in two groups.
             if (entree == 0)
                 continue;
             ++taille;
-            if (remplir) {
-                const UniChaine mot = UniChaine::DepuisUTF8(m);
-                // Here the entry number is the one WordNet gave, not one from the analyser's own
-                // lookup as in the French branch.
-                auto r = std::make_unique<R>(kAnglais, mot, mot, UniChaine(n.categorie),
-                                             static_cast<std::int32_t>(entree), R::kMotCorrect | n.drapeau);
-                r->MetsCleCategorie(UniChaine(n.categorie));
-                groupe.push_back(std::move(r));
-            }
+            if (remplir)
+                groupe.push_back(ResultatAnglais(UniChaine::DepuisUTF8(m), n, entree));
         }
         nombre += taille;
         secondaire += taille; // every English family is read off WordNet's pointers by us
